While dragging selected audio, the drop position can be lined up with the ruler's ticks by holding Alt, but with nothing else. Dropping exactly at the target's edit cursor, or directly after its existing audio, depends on hitting the right pixel, and at a wide zoom one pixel covers many samples. Holding Shift during the drag should pull the drop to the target document's edit cursor, start or end when the pointer is close to one of them, and the view should show that the pull has caught. Drags without Shift must behave as today.

The drag turns the pointer into a sample with target->XToSample(at.x), replaces a negative result with the scroll origin, and passes the result through target->Ruler().SnapToTick(q) if snap is set. That tick snap is the one aid to precision. A user who wants the audio at the edit cursor, or right behind the audio already in the target, has to find the pixel by eye.

Finding the pixel is not enough either. If one pixel covers 100 samples, the pointer can reach one sample in every hundred, and the edit cursor rarely lies on one of those. The result is then a small gap or overlap that the user only notices after zooming in. Ticks do not help, because neither the cursor nor the end of a recording has to lie on a tick.

I add a second key, Shift, with three landmarks in the target: its edit cursor, sample 0 and its total length. All three come from calls the view and the document already offer: GetEditCursor and GetTotalLength are declared on them, and the start is zero by definition. They cover the two common wishes, dropping at a prepared place and appending at the end.

I considered the starts and ends of individual tracks as well. The document has GetTrackSpan, but whether its end is the last sample or the one after it would have to be checked first. An error of one sample there would defeat the purpose of an exact drop, so I leave tracks out and keep to positions whose meaning is plain.

The pull has a limited reach instead of always jumping to the nearest landmark. With Shift held and the pointer far from all three, the user still needs to place the audio freely. LandmarkNearX therefore measures in pixels, so that the reach feels the same at every zoom, and accepts a landmark only when its distance is below 10. It returns -1 when none qualifies. If two are equally near, the edit cursor wins, because it comes first in the array and the comparison is strict.

Landmarks outside the visible rows are skipped. On the left this is a matter of correctness. The drop position is stored as q minus the scroll origin, and a negative stored position means that there is nothing to drop, so pulling to a sample before the origin would turn the drop into a cancel. On the right a landmark at or beyond rows.right would place the marks where the user cannot see them. Both cases fall back to the position under the pointer.

An example shows the difference. Take an origin of 40000, an edit cursor at 48000, 100 samples per pixel and track rows that start at x 0. The cursor then lies at x 80. With the pointer at x 86, XToSample gives about 48600, so the present code stores a drop position of 8600. With Shift held, the distance is 6 pixels, q becomes 48000 and the stored position is exactly 8000.

With the pointer at x 90 in the same view, the distance is 10, which is not below the reach. Both the present and the new code then store 9000, the position under the pointer. Without Shift, LandmarkNearX is not called at all and landmark is -1, so the expression that used to decide between a free and a tick position decides it in the same way.

Alt and Shift can be held together. A landmark within reach takes precedence, and otherwise the tick snap applies if it is on. I do not apply both in sequence, because rounding a landmark to a tick would move it away from the sample the user asked for, and rounding first would gain nothing.

The test for a still pointer needs care. At present it skips the turn when alt equals snap, so pressing Shift over a resting pointer would have no effect until the mouse moved. The new condition also compares the Shift state with the one used for the last position. Shift is read before that test on every turn that gets this far, so it also counts while the pointer moves. Alt keeps its present timing, in which it is only read while the pointer rests, since changing that is a separate question.

The user must be able to tell a catch from a near miss, because at a wide zoom the marks look almost the same in both cases. I draw a dashed line, one pixel wide, over the height of the track rows in the column where the marks are drawn. It uses the column that DropMarkX returns and that is kept in markX, so EraseDropMarks gets the right x later. That function repaints the marks' column, probably over the full height of the pane, and the line is designed to disappear with it.

Drawing the line needs the same device context and brush handling that DrawDropMarks contains today. Rather than repeat it, I move it into FillMarkRects, which takes a list of rectangles. DrawDropMarks collects its rectangles from DropMarkRects and passes them on, with the same colour and in the same order, so its result does not change. Its signature and those of the other members stay as they are, and the declarations of WaveEditPress need no change.

One thing still has to be checked by hand. When the view scrolls at an edge it may move the pane's pixels, and the marks already on screen may move with them. The dashed line is in the same position as the marks in this respect, so it introduces no new kind of leftover, but a taller one would be easier to see. A press with Shift already held probably extends the selection instead of starting a drag, so the key is meant to be pressed once the drag is running.

A test should drive a drag with Shift held and check the position at which the audio lands: exactly the edit cursor from 6 pixels away, the free position from 10 pixels away, and exactly the total length when the pointer is near the end. It should also toggle Shift over a resting pointer, hold it with the edit cursor scrolled out to the left, and combine it with Alt both near a landmark and away from one. A drag without Shift should give the same positions as before.

@@ -1,8 +1,11 @@
 // Dragging selected audio: the capture loop that follows the pointer from view to view with the
 // drop marks, and the drop itself as one "Generate" step of the target document, which may be a
-// new one.
+// new one. Alt snaps the drop to the ruler's ticks; Shift pulls it to the target's edit cursor, start
+// or end when the pointer is close to one of them.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "editor/document/delete_drop_commands.h"
 #include "editor/document/qn_multitrack_doc.h"
@@ -24,6 +27,57 @@
 // starts the drag.
 inline constexpr int kDragThreshold = 2;
 inline constexpr int kDropMarkColor = 47;
+// With Shift held, a landmark nearer to the pointer than this many pixels takes the drop.
+inline constexpr double kLandmarkReach = 10;
+// The dashes of the line that shows a caught landmark, and the gaps between them, in pixels.
+inline constexpr int32_t kLandmarkDash = 3;
+inline constexpr int32_t kLandmarkGap = 3;
+
+// Fills the rectangles in the drop marks' colour, straight onto the pane.
+void FillMarkRects(HWND pane, const std::vector<RECT>& rects) {
+  HDC dc = ::GetDC(pane);
+  HBRUSH brush = ::CreateSolidBrush(GetSkinColor(kDropMarkColor));
+  for (const RECT& r : rects) ::FillRect(dc, &r, brush);
+  ::DeleteObject(brush);
+  ::ReleaseDC(pane, dc);
+}
+
+// The landmark of the target document nearest to `x` in its pane, as an absolute sample: the edit
+// cursor, the start or the end. -1 when none is in reach.
+int64_t LandmarkNearX(CQnMultiTrackView* target, int x) {
+  const ViewGeometry g = target->Geometry();
+  const ViewRect rows = g.GetTrackRowsRect(-1);
+  const int64_t origin = target->GetScrollOrigin();
+  CQnMultiTrackDoc* document = target->Document();
+  const int64_t end = document ? document->GetTotalLength() : 0;
+  // The edit cursor comes first, so it wins over another landmark at the same distance.
+  const int64_t landmarks[] = {target->GetEditCursor(), 0, end};
+  int64_t nearest = -1;
+  double nearestDistance = kLandmarkReach;
+  for (const int64_t landmark : landmarks) {
+    // One before the scroll origin would give a negative drop position, which means no drop.
+    if (landmark < origin) continue;
+    const double landmarkX = rows.left + g.SampleToPixel(landmark - origin);
+    if (landmarkX >= rows.right) continue;
+    const double distance = std::abs(landmarkX - x);
+    if (distance < nearestDistance) {
+      nearest = landmark;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// A dashed line over the height of the track rows. It is one pixel wide in the drop marks' column,
+// so erasing the marks takes it away too.
+void DrawLandmarkLine(CQnMultiTrackView* target, int32_t x) {
+  const ViewRect rows = target->Geometry().GetTrackRowsRect(-1);
+  std::vector<RECT> dashes;
+  for (int32_t y = rows.top; y < rows.bottom; y += kLandmarkDash + kLandmarkGap) {
+    dashes.push_back(RECT{x, y, x + 1, std::min<int32_t>(y + kLandmarkDash, rows.bottom)});
+  }
+  FillMarkRects(target->Pane().m_hWnd, dashes);
+}
 
 // The view of the open multitrack document whose window is, or holds, `hwnd`.
 CQnMultiTrackView* ViewOfWindow(HWND hwnd) {
@@ -127,15 +181,11 @@
   const TrackChannelCounts source = view_->Geometry().Channels();
   const WaveDropRule rule(source, drag.rows, drag.pressedRow);
   const int first = rule.FirstTargetTrack(g.Channels(), drag.targetRow);
-  HWND pane = target->Pane().m_hWnd;
-  HDC dc = ::GetDC(pane);
-  HBRUSH brush = ::CreateSolidBrush(GetSkinColor(kDropMarkColor));
+  std::vector<RECT> marks;
   for (const ViewRect& mark : DropMarkRects(g, source, rule, first, DropMarkX(target))) {
-    const RECT r = ToRect(mark);
-    ::FillRect(dc, &r, brush);
-  }
-  ::DeleteObject(brush);
-  ::ReleaseDC(pane, dc);
+    marks.push_back(ToRect(mark));
+  }
+  FillMarkRects(target->Pane().m_hWnd, marks);
 }
 
 // Follows the pointer for one target view. Returns 1 when the drag should go on, in *next or, if
@@ -154,6 +204,8 @@
   ::ClientToScreen(pane, &press);
   enum class Over { kTarget, kNowhere, kNewDocument } over = Over::kTarget;
   bool started = false, snap = false, marked = false;
+  // Whether Shift was held when the drop position was last taken.
+  bool pulled = false;
   int32_t markX = 0;
   POINT last{x, y};
   for (;;) {
@@ -268,19 +320,24 @@
       ::SetCursor(ViewCursor("CUR_DRAG_NEW"));
       continue;
     }
-    // A still pointer: Alt switches the snap; otherwise nothing to do.
+    const bool pull = ::GetKeyState(VK_SHIFT) < 0;
+    // A still pointer: Alt switches the snap and Shift the pull; otherwise nothing to do.
     if (at.x == last.x && at.y == last.y && !scrolled && before == Over::kTarget && marked) {
       const bool alt = ::GetKeyState(VK_MENU) < 0;
-      if (alt == snap) continue;
+      if (alt == snap && pull == pulled) continue;
       snap = alt;
     }
+    pulled = pull;
     last = at;
     const ViewGeometry g = target->Geometry();
     const WaveDropRule rule(view_->Geometry().Channels(), drag.rows, drag.pressedRow);
     drag.targetRow = rule.TargetRow(g.Channels(), g.ChannelRowFromY(at.y, true));
     int64_t q = target->XToSample(at.x);
     if (q < 0) q = target->GetScrollOrigin();
-    if (snap) q = target->Ruler().SnapToTick(q);
+    // A landmark in reach goes before the ticks, as rounding it to one would move the drop off it.
+    const int64_t landmark = pull ? LandmarkNearX(target, at.x) : -1;
+    if (landmark >= 0) q = landmark;
+    else if (snap) q = target->Ruler().SnapToTick(q);
     // The old marks go first: erasing repaints their column and would cut into new marks lying
     // close by.
     if (marked) EraseDropMarks(target, markX);
@@ -289,6 +346,7 @@
     drag.dropPosition = q - target->GetScrollOrigin();
     DrawDropMarks(target);
     markX = DropMarkX(target);
+    if (landmark >= 0) DrawLandmarkLine(target, markX);
     marked = true;
   }
   if (marked && ::IsWindow(pane)) EraseDropMarks(target, markX);
